The size tests promise images that are exact in every pixel, but two kinds of capture are checked far more loosely. An element captured at scale 2 has only its width and height checked, so a blurred or shifted picture would pass. A full-page capture of a page shorter than the viewport has its size and the red value of two pixels checked, and only at scale 1. Both should be verified pixel by pixel, including the white background below a short page. Elements should also be covered at scale 3, and short pages at scales 0.5, 1.5 and 2.

The weakest check here is the one for a selector at scale 2. It runs the program with `--selector=canvas` and `--scale=2`, reads the BMP back and compares the size with 666 by 154. Nothing looks at the content. A capture of the wrong part of the page, or one drawn at scale 1 and then enlarged, passes as long as the dimensions are right.

The short-page test is only slightly stronger. It checks a size of 200 by 300 and then two red values: 5 at (5, 5) and 255 at (5, 299). In this pattern red is the low byte of x, so the first of these says nothing about the row. A page drawn several rows too low, or stretched downwards, still has red 5 at x = 5. The point where the page ends and its background starts is not tested at all.

For the element, the helper `ExpectDevicePixels` cannot simply be called at scale 2, and the cause is in the test page. The canvas has a fixed bitmap of 333 by 77 and is shown at 333px by 77px. At scale 2 each canvas pixel has to cover four device pixels, and the engine is free to smooth between them. The expected colours would then depend on its resampling, which this test has no reason to pin down.

So the page has to draw its bitmap at the device's own resolution. I set the canvas width and height from 333 and 77 multiplied by `devicePixelRatio`, and leave the CSS size alone. At scale 1 this gives the same 333 by 77 bitmap as now, so the existing scale 1 use of the page keeps its meaning. At scale 2 the bitmap becomes 666 by 154, and one canvas pixel corresponds to one device pixel.

The alternative is to keep the fixed bitmap, ask for `image-rendering: pixelated` and teach the helper to divide coordinates by the scale. I prefer not to. That would test blocks of equal pixels, so an image captured at scale 1 and enlarged by repeating pixels would still pass. Drawing at device resolution makes a real high-density capture distinguishable from an enlarged one, and that difference is the purpose of the scale option.

A concrete pixel shows this. Take (400, 100) in the scale 2 image. With the present page it lies over canvas column 200, so its red is about 200, and the present test never reads it. With the new page the canvas has its own column 400, and the check expects red 400 & 255 = 144, green 100 and blue 1. An enlarged scale 1 picture has red near 200 there and fails with both colours in the message.

This relies on `devicePixelRatio` being 2 inside the page when the program is given `--scale=2`. The scale is probably applied as the engine's device scale for element captures just as it is for whole viewports, since both use the same option. If an element were scaled in some other way, the page would see a ratio of 1 and the pixel check would fail. That would be a genuine finding rather than a fault of the test.

I also add the element at scale 3, written as a PNG. The expected size is 999 by 231, and the left and top offsets of 101 and 57 become 303 and 171, so every edge falls on a whole device pixel. I leave out 1.5 for the element on purpose: 333 times 1.5 is 499.5, and the test would then have to settle a rounding rule that nothing here states. An odd factor like 3 still complements the even factor 2.

For the short page, the helper needs to know where the page stops. I give `ExpectDevicePixels` a fourth parameter, `pageRows`, the number of image rows that the page itself fills. Above that limit the expected colour is the position pattern, and from that row on it is white in all three channels. A three-argument overload passes the image height as `pageRows`, so for existing calls every row is still compared with the pattern, exactly as today.

White is the right expectation for the remaining rows. The present test already asks for red 255 at the bottom and describes it as the page's background, and a page that sets no background colour is shown on white by default. Checking green and blue as well therefore only completes the same statement. A tinted or half-painted area under the page would have red 255 in some cases and go unnoticed now, while the new comparison reports it.

With the fragment `#100` and a viewport of 200 by 300, the boundary is easy to state. Pixel (5, 99) must be 5, 99, 0, and pixel (5, 100) must be 255, 255, 255. Under the present checks neither is read. The condition is `y < pageRows`, so with `pageRows` at 100 the last pattern row is 99 and the first white one is 100. An error of one row in either direction fails.

Combining `--full-page` with a scale on a short page deserves its own cases, because the viewport's height then acts as a minimum that must be scaled as well. I use a small parameterised suite with 0.5, 1.5 and 2. The expected images are 100 by 150, 300 by 450 and 400 by 600, with the page filling 50, 150 and 200 rows. All of these are whole numbers, so no case depends on rounding. If the minimum were left unscaled, the height comparison would fail at once.

I considered extending the table of exact sizes with another column instead. Every existing entry would then need a value or silently rely on a default, although just the short pages have anything to say about it. A separate structure with name, option, size and filled rows keeps the other tables untouched and makes each new case one line. The plain scale 1 test keeps its name, and it uses the same helper with 100 rows.

No earlier check is lost. The size comparisons and the validity check are inside the helper, and the pixels at (5, 5) and (5, 299) are among those it now compares in full. I also drop the `px` and `py` aliases, which merely repeat `x` and `y`, and name the expected red, green and blue so that the comparison and the failure message use the same values. The images are small, at most 999 by 231 or 400 by 600, so reading every pixel should cost little beside starting the browser.

@@ -49,20 +49,25 @@
 </script></body></html>
 )";
 
-// The same pattern on one element of 333 x 77 away from the page's corner,
-// with other content around it.
+// The same pattern on one element of 333 x 77 CSS pixels away from the page's
+// corner, with other content around it. It too is drawn at the device's own
+// resolution, so that at a whole scale each device pixel of the element is
+// one pixel of the canvas.
 const char* const kElementPage = R"(<!DOCTYPE html>
 <html><head><style>
 html, body { margin: 0; background: rgb(200, 0, 200) }
 canvas { position: absolute; left: 101px; top: 57px; width: 333px; height: 77px }
 div { height: 3000px }
 </style></head>
-<body><div></div><canvas id="target" width="333" height="77"></canvas><script>
-const context = document.getElementById('target').getContext('2d');
-const data = context.createImageData(333, 77);
-for (let y = 0; y < 77; ++y)
-  for (let x = 0; x < 333; ++x) {
-    const i = 4 * (y * 333 + x);
+<body><div></div><canvas id="target"></canvas><script>
+const canvas = document.getElementById('target');
+const w = canvas.width = Math.round(333 * devicePixelRatio);
+const h = canvas.height = Math.round(77 * devicePixelRatio);
+const context = canvas.getContext('2d');
+const data = context.createImageData(w, h);
+for (let y = 0; y < h; ++y)
+  for (let x = 0; x < w; ++x) {
+    const i = 4 * (y * w + x);
     data.data[i] = x & 255;
     data.data[i + 1] = y & 255;
     data.data[i + 2] = ((x >> 8) + 17 * (y >> 8)) & 255;
@@ -73,20 +78,29 @@
 </script></body></html>
 )";
 
-// Whether every pixel of `image` is the page's pixel at the same place.
-void ExpectDevicePixels(const RgbImage& image, int width, int height) {
+// Whether every pixel of `image` is the page's pixel at the same place in the
+// first `pageRows` rows, and the white background below them, where the page
+// has ended.
+void ExpectDevicePixels(const RgbImage& image, int width, int height, int pageRows) {
   ASSERT_TRUE(image.valid);
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int px = x, py = y;
       const std::uint8_t* pixel = image.At(x, y);
-      const int blue = ((px >> 8) + 17 * (py >> 8)) & 255;
-      ASSERT_TRUE(pixel[0] == (px & 255) && pixel[1] == (py & 255) && pixel[2] == blue)
+      const bool onPage = y < pageRows;
+      const int red = onPage ? (x & 255) : 255;
+      const int green = onPage ? (y & 255) : 255;
+      const int blue = onPage ? (((x >> 8) + 17 * (y >> 8)) & 255) : 255;
+      ASSERT_TRUE(pixel[0] == red && pixel[1] == green && pixel[2] == blue)
           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << "," << int(pixel[1]) << ","
-          << int(pixel[2]) << ", expected " << (px & 255) << "," << (py & 255) << "," << blue;
+          << int(pixel[2]) << ", expected " << red << "," << green << "," << blue;
     }
+}
+
+// The same for an image the page fills to its last row.
+void ExpectDevicePixels(const RgbImage& image, int width, int height) {
+  ExpectDevicePixels(image, width, height, height);
 }
 
 RgbImage ReadImage(const std::string& path) {
@@ -156,14 +170,40 @@
   const std::string page = Page("pixels.html", kDevicePixelPage);
   const RunResult run = Run({"--full-page", "file://" + page + "#100", "200", "300", Out("s.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const RgbImage image = ReadPng(Out("s.png"));
-  ASSERT_TRUE(image.valid);
-  EXPECT_EQ(image.width, 200);
-  EXPECT_EQ(image.height, 300);
   // Where the page ends, its background follows.
-  EXPECT_EQ(image.At(5, 5)[0], 5);
-  EXPECT_EQ(image.At(5, 299)[0], 255);
-}
+  ExpectDevicePixels(ReadPng(Out("s.png")), 200, 300, 100);
+}
+
+// The same short page at other scales: the viewport's height, which the image
+// keeps, is scaled as the page is.
+struct ShortPageCase {
+  const char* name;
+  const char* scale;
+  int imageWidth, imageHeight;
+  int pageRows;  // the rows of the image that the page itself fills
+};
+
+void PrintTo(const ShortPageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ShortPage : public Capture, public ::testing::WithParamInterface<ShortPageCase> {};
+
+TEST_P(ShortPage, KeepsTheScaledViewportsHeight) {
+  const ShortPageCase& c = GetParam();
+  const std::string page = Page("pixels.html", kDevicePixelPage);
+  const RunResult run =
+      Run({"--full-page", c.scale, "file://" + page + "#100", "200", "300", Out("short.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectDevicePixels(ReadPng(Out("short.png")), c.imageWidth, c.imageHeight, c.pageRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShortPage,
+    ::testing::Values(ShortPageCase{"ScaleHalf", "--scale=0.5", 100, 150, 50},
+                      ShortPageCase{"Scale1_5", "--scale=1.5", 300, 450, 150},
+                      ShortPageCase{"Scale2", "--scale=2", 400, 600, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capture, SelectorCapturesTheElementAtItsOwnSize) {
   const std::string page = Page("element.html", kElementPage);
@@ -177,10 +217,15 @@
   const RunResult run =
       Run({"--selector=canvas", "--scale=2", "file://" + page, "640", "480", Out("el.bmp")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const RgbImage image = ReadBmp(Out("el.bmp"));
-  ASSERT_TRUE(image.valid);
-  EXPECT_EQ(image.width, 666);
-  EXPECT_EQ(image.height, 154);
+  ExpectDevicePixels(ReadBmp(Out("el.bmp")), 666, 154);
+}
+
+TEST_F(Capture, SelectorAtScale3IsTheElementAtThreeTimesItsSize) {
+  const std::string page = Page("element.html", kElementPage);
+  const RunResult run =
+      Run({"--selector=#target", "--scale=3", "file://" + page, "640", "480", Out("el3.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectDevicePixels(ReadPng(Out("el3.png")), 999, 231);
 }
 
 struct RefusedCase {
